GridCut takes a list of plane shifts and a stagger switch, but the two do not work together. As soon as stagger is set, a complete shift list is ignored without notice, so a caller who moves a plane away from a delicate spot loses that when asking for a brick pattern. Staggered cuts should honour a shift list of the usual length. The interior planes should move as they do in a plain grid, and the half-offset planes should stay in the middle of the moved cells. Cuts without a matching list, and unstaggered cuts, must keep their planes.

The cause sits in one condition. useShifts is true only when stagger is false and the length of shifts equals inner, the number of interior planes over the three axes. The lambdas shiftX, shiftY and shiftZ all depend on useShifts, so in a staggered cut each of them returns 0.0f whatever the caller passed. The comment above says the same: a staggered cut leaves every plane at its regular place. The list is accepted and then has no effect, and nothing in these lines reports it.

Simply dropping the stagger test from useShifts would not be enough. The odd layers of a staggered cut use NY half-offset y planes instead of NY - 1 interior ones, and the x code has the same two forms, chosen by half. The lambda shiftY(m) returns the shift of interior plane m. Half-offset plane m is a different plane, which lies between interior planes m - 1 and m, so applying shiftY(m) to it would move it with only one of its two neighbours.

A one-axis example shows this. Take a box from 0 to 12 in x with NX = 3, so cx is 4, and x shifts of 0.25 and -0.25. The interior planes move from 4 and 8 to 5 and 7. The half-offset planes regularly stand at 2, 6 and 10. With the wrong rule they would go to 3, 5 and 10. The second of them would then coincide with an interior plane of the neighbouring row, which is exactly the aligned seam that a staggered pattern is meant to avoid.

The rule I want comes from the existing comment on odd layers, which says that the half-offset planes meet the even layers' rows at mid-cell. If that is to stay true once the interior planes move, half-offset plane m has to be the midpoint of the two borders of cell m after their shifts. Its own shift is therefore the mean of the shifts of those two borders. The outermost borders are the faces of the box, and they have a shift of zero.

With that rule the example gives 2.5, 6 and 9.5. The moved cells run from 0 to 5, from 5 to 7 and from 7 to 12, and these three values are their midpoints. The present lines place the planes of such a staggered cut at 4 and 8 in the regular rows and at 2, 6 and 10 in the offset rows, because the shifts count as zero there. So the new result differs from today's in both kinds of row.

I also considered giving the half-offset planes entries of their own in shifts. That would make the required length depend on stagger and on how many cells an axis has, and a caller who toggles stagger would have to rebuild the list. It would also allow an offset plane to be placed on top of an interior one. Deriving the offset planes keeps the length at inner in both modes, so the list that works for a plain grid works unchanged for a staggered one.

For the code, I prefer one small struct for each axis over three more lambdas. The three shift lambdas differ only in the cell width, the cell count and the place where their entries begin in shifts. Adding three more for the half-offset planes would repeat the averaging and its border handling for axes that behave the same. SAxisPlanes holds the low box edge, the cell width, the cell count and a pointer to the entries of its axis, and answers for both an interior and a half-offset plane. It goes into the anonymous namespace, so no declaration elsewhere has to change.

Shift(m) carries the border handling. It returns zero for m = -1 and for m = count - 1, which are the two box edges, and also when there are no shifts. HalfPlane(0) asks for Shift(-1), and HalfPlane(count - 1) asks for Shift(count - 1), so the first and last offset planes each average one real entry with zero and never read outside the entries of their axis. If an axis has one cell, it has no interior plane and reads nothing.

The positions without shifts must not change by even a rounding step, because the pieces depend on the exact plane. Plane and HalfPlane therefore keep the present expressions, including m + 1 and m + 0.5f times the width, and add the shift last as the code does today. When the list does not match, the pointers are null and the added term is 0.0f. An unstaggered cut with a matching list also computes the same sum as before, since Plane adds the entry times the cell width.

The z axis needs less. The layers are always cut by NZ - 1 planes, staggered or not, so zs only ever uses Plane. Its entries now count in a staggered cut too. With NX = 1, NY = 2 and NZ = 2 the list has two entries, the first for y and the second for z. If y runs from 0 to 4 and the first entry is 0.25, the even layer is cut at 2.5 instead of 2, and the odd layer at 1.25 and 3.25 instead of 1 and 3.

Order is preserved as well. If the shifted interior planes still run in increasing order inside the box, the midpoints of consecutive borders increase too, so the offset planes need no separate check. If a caller passes shifts so large that planes cross or leave the box, the offset planes can do the same. That situation already exists for an unstaggered cut with large shifts, and I add no new rule or clamp for it here.

This is a visible change for one kind of call: stagger set together with a list of exactly inner entries. Such a call gets moved planes where it got regular ones. That is the point of the task, and I see no reason to pass a full list while counting on it being ignored. The staggered test call in the program, a 3 by 2 by 1 grid, passes an empty list. Its length of 0 does not match inner, which is 3, so it keeps its regular planes.

Some comments have to follow. The one above useShifts must no longer claim that stagger disables the shifts, and the one on odd layers gives top + 0.5 cy and top + 1.5 cy as fixed positions, which now holds only without shifts. I also describe the combination in the comment above GridCut. The comment at its declaration probably describes shifts too, and it still has to be checked whether it repeats the old restriction.

A test should use a simple box and check the bounding cubes of the parts, because a part count alone would not notice a misplaced plane. The 0 to 12 case with NX = 3, NY = 2, NZ = 1 and the list 0.25, -0.25, 0 should show borders at 5 and 7 in one row and at 2.5, 6 and 9.5 in the other. A second case should cover the odd layer in y. A third should pass a staggered cut a list of the wrong length and expect the same parts as with an empty list.

@@ -14,6 +14,32 @@
 namespace VOQ {
 
 namespace {
+
+// Positions of the cut planes along one axis of a grid. An axis of count cells has count + 1
+// borders: the two box edges and, between them, count - 1 interior planes.
+struct SAxisPlanes {
+    float low;           // the box edge where cell 0 begins
+    float width;         // width of a regular cell
+    int count;           // cells along the axis
+    const float* shifts; // one entry per interior plane, in cell widths; null for regular planes
+
+    // How far the border between cells m and m + 1 lies from its regular place. The box edges,
+    // m = -1 and m = count - 1, never move.
+    float Shift(int m) const
+    {
+        return shifts && m >= 0 && m < count - 1 ? shifts[m] * width : 0.0f;
+    }
+
+    // Interior plane m, for 0 <= m < count - 1.
+    float Plane(int m) const { return low + static_cast<float>(m + 1) * width + Shift(m); }
+
+    // Half-offset plane m of a staggered cut, for 0 <= m < count: the middle of cell m as its two
+    // borders stand after their shifts.
+    float HalfPlane(int m) const
+    {
+        return low + (static_cast<float>(m) + 0.5f) * width + (Shift(m - 1) + Shift(m)) * 0.5f;
+    }
+};
 
 // Side of a piece that a plane did not split: its box centre against the
 // plane.
@@ -53,6 +79,9 @@
 // Cuts along z into layers, each layer along y into rows, and each row along x into cells, so
 // every split is made only by planes of its own axis; cells gets the (x, y, z) index of each part
 // that is returned.
+// A shift list with one entry per interior plane moves those planes, with or without stagger. The
+// half-offset planes of a staggered cut follow: each lies midway between the shifted borders of
+// the cell that it halves.
 int CMesh<float>::GridCut(int nx, int ny, int nz, bool stagger, bool close, double bandWidth,
                           const std::vector<float>& shifts, std::vector<CMesh>* parts,
                           std::vector<CPt3D<int>>* cells, std::vector<std::vector<float>>* keys) const
@@ -76,18 +105,19 @@
         const std::int64_t inner = std::int64_t{NX} + NY + NZ - 3;
         // Shifts hold one entry per interior plane, measured in cell widths: the x planes first,
         // then y, then z. Example: NX = 3, NY = 2, NZ = 1 gives inner = 3; shifts[0] and shifts[1]
-        // move the two x planes and shifts[2] moves the y plane. A list of any other length, or a
-        // staggered cut, leaves every plane at its regular place.
-        const bool useShifts = !stagger && static_cast<std::int64_t>(shifts.size()) == inner;
-        auto shiftX = [&](int m) {
-            return useShifts && m < NX - 1 ? shifts[static_cast<std::size_t>(m)] * cx : 0.0f;
-        };
-        auto shiftY = [&](int m) {
-            return useShifts && m < NY - 1 ? shifts[static_cast<std::size_t>(NX - 1 + m)] * cy : 0.0f;
-        };
-        auto shiftZ = [&](int m) {
-            return useShifts && m < NZ - 1 ? shifts[static_cast<std::size_t>(NX + NY - 2 + m)] * cz : 0.0f;
-        };
+        // move the two x planes and shifts[2] moves the y plane. A list of any other length leaves
+        // every plane at its regular place.
+        // The half-offset planes of a staggered cut have no entries of their own, so the list is
+        // equally long with and without stagger. Example: three x cells from 0 to 12 with the
+        // shifts 0.25 and -0.25 have interior planes at 5 and 7 and half-offset planes at 2.5, 6
+        // and 9.5.
+        const bool useShifts = static_cast<std::int64_t>(shifts.size()) == inner;
+        const float* const shiftsX = useShifts ? shifts.data() : nullptr;
+        const float* const shiftsY = useShifts ? shiftsX + (NX - 1) : nullptr;
+        const float* const shiftsZ = useShifts ? shiftsY + (NY - 1) : nullptr;
+        const SAxisPlanes xs{box.left, cx, NX, shiftsX};
+        const SAxisPlanes ys{box.top, cy, NY, shiftsY};
+        const SAxisPlanes zs{box.front, cz, NZ, shiftsZ};
         // Room for the usual case only; a grid of more cells than that grows
         // as parts come (most of its cells stay empty).
         const double cellCount = (double(NX) + 1) * (double(NY) + 1) * double(NZ);
@@ -122,8 +152,8 @@
             cutRow(
                 CMesh(*this), NZ - 1, CPt3D<float>(0, 0, 1),
                 [&](int m) {
-                    return CPt3D<float>(centre.x, centre.y,
-                                        box.front + static_cast<float>(m + 1) * cz + shiftZ(m));
+                    // Layers are never staggered, so z has interior planes only.
+                    return CPt3D<float>(centre.x, centre.y, zs.Plane(m));
                 },
                 [&](int m) -> CMesh& { return layers[static_cast<std::size_t>(m)]; });
         } else {
@@ -134,17 +164,17 @@
         std::vector<std::vector<CMesh>> rows(static_cast<std::size_t>(NZ));
         for (int j = 0; j < NZ; ++j) {
             // Odd layers of a staggered cut get NY half-offset planes and one more row. For NY = 2
-            // the planes sit at top + 0.5 cy and top + 1.5 cy, giving rows of half a cell, one
-            // cell and half a cell, which meet the even layers' rows at mid-cell.
+            // and no shifts the planes sit at top + 0.5 cy and top + 1.5 cy, giving rows of half a
+            // cell, one cell and half a cell, which meet the even layers' rows at mid-cell. With
+            // shifts the planes move along, so that they still halve the even layers' rows.
             const bool odd = stagger && ny > 1 && (j % 2 == 1);
             rows[static_cast<std::size_t>(j)].resize(static_cast<std::size_t>(NY) + (odd ? 1 : 0));
             if (ny > 1) {
                 cutRow(
                     CMesh(layers[static_cast<std::size_t>(j)]), odd ? NY : NY - 1, CPt3D<float>(0, 1, 0),
                     [&](int m) {
-                        const float y = odd ? box.top + (static_cast<float>(m) + 0.5f) * cy
-                                            : box.top + static_cast<float>(m + 1) * cy;
-                        return CPt3D<float>(centre.x, y + shiftY(m), centre.z);
+                        const float y = odd ? ys.HalfPlane(m) : ys.Plane(m);
+                        return CPt3D<float>(centre.x, y, centre.z);
                     },
                     [&](int m) -> CMesh& {
                         return rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(m)];
@@ -188,9 +218,9 @@
                 cutRow(
                     CMesh(row), cuts, CPt3D<float>(1, 0, 0),
                     [&](int m) {
-                        const float x = half ? box.left + (static_cast<float>(m) + 0.5f) * cx
-                                             : box.left + static_cast<float>(m + 1) * cx;
-                        return CPt3D<float>(x + shiftX(m), centre.y, centre.z);
+                        // As in y, the half-offset planes halve the cells between shifted planes.
+                        const float x = half ? xs.HalfPlane(m) : xs.Plane(m);
+                        return CPt3D<float>(x, centre.y, centre.z);
                     },
                     out);
                 row.Clear();
